On the teleprompter, a script can be moved by hand only by dragging the text or with the keys the reading rules know. Turning the mouse wheel, scrolling on a touchpad and pressing Page Up or Page Down all do nothing, although these are the first things people try on a long text. Make the wheel and touchpad scroll the script in the usual direction, and make the page keys move it by nearly a screenful. Both should behave like a drag and bring the controls back. With Ctrl, Alt or Meta held, such input should still pass through.

The view decides what each kind of input means, and today it knows two kinds. The constructor connects the stage's `tapped` signal to `handleTap`, and `handleKey` turns a key press into a playback action. Nothing in the constructor takes notice of a `QWheelEvent`, and neither the stage nor the controls declare a wheel handler. A wheel turn therefore climbs from the child under the pointer to the dialog and is dropped there.

The page keys fail for a different reason. `keyName` has no case for them, so they reach the default branch, which returns `event.text()`. For Page Up and Page Down that text is empty, and `TeleprompterRules::action` most likely has no action for an empty name. `handleKey` then returns false and the script stays where it is.

The playback already offers two ways of moving the text by hand. `nudge` takes a whole number of lines, and `dragChanged` takes a vertical translation as a double, with down as positive. I choose the drag. A touchpad reports distances much smaller than a line, and rounding them to whole lines would either lose them or force me to accumulate remainders. The drag's sign also matches Qt's wheel deltas: a positive vertical delta means the content moves down, towards the beginning.

One wheel event can thus be one complete drag: `dragChanged` with the distance, then `dragEnded`. The limits on the position, and the finishing of a column that is only partly laid out, stay in the playback, which documents both. How a drag affects a running scroll loop is the playback's decision too, and I want the wheel to follow it rather than invent a second rule. It is still worth checking how the phase changes when a drag ends after the script has reached its end.

A real drag may be in progress when the wheel turns. Its translation counts from the point where it began, so a `dragEnded` from the wheel would pull that starting point away while the mouse button is still down. For that reason `moveText` asks `isDragging()` first and does nothing while the stage's own drag is going on. The input still counts as handled, because passing it on would serve nobody.

The view needs to receive wheel events without a new override, since its class declares none and the declaration belongs to another file. An event filter solves this inside the source file. `WheelFilter` is a small `QObject` in the anonymous namespace, installed on the view and owned by it. It adds no signals or slots, so it needs no `Q_OBJECT`. Filtering the view rather than the stage also covers a turn made while the pointer is over the controls, provided they leave the event unaccepted, as plain widgets do.

The filter has to call `accept()` explicitly as well as return true. Qt offers a wheel event to the child first, and a plain widget ignores it, so the event may arrive at the view already marked as ignored. For a turn that yields no vertical distance, such as a sideways swipe, the filter marks the event as ignored and returns false. Every event of another type goes to the base implementation.

The distance depends on the device. When the event carries a pixel delta, the text should follow the fingers exactly, so I use that delta as it stands. Qt's documentation warns that pixel deltas are unreliable on X11, so on the `xcb` platform I use the angle instead. An angle of 120 is one notch, which moves the text by the system's wheel line count times the font size. Because the result is a double, a high-resolution wheel that reports 60 moves the text by half a notch, with no remainder to store.

A page is the viewport height less two font sizes, so a little of the text just read stays on the screen and the eye can find its place. The result never falls below one font size, which matters before the stage has reported a viewport. The same page distance also caps a wheel notch. Some systems let the user set a very large line count, and with a big font even an ordinary count could otherwise carry the text past lines nobody has seen.

Take a viewport 820 pixels high, a font size of 72 and a wheel line count of 3. A page is 820 − 144 = 676 pixels, and a notch is the smaller of 216 and 676, so 216. With the text at position 500 and the end far below, a wheel angle of −120 leaves the position at 500 today. With the filter, it passes a translation of −216, and the position should become 716. An angle of +120 passes 216 and should bring it to 284.

Page Down in the same state makes `handleKey` return false today, and the position stays at 500. With the new branch it passes −676, which should put the text at 1176, and `handleKey` returns true. Page Up from 500 passes 676, more than the distance back to the top. The playback promises that the text never leaves its range, so it should stop at 0. I place the branch after the F11 check and before the rules are consulted, because the distance depends on the viewport and not on a named action.

Modified input needs one consistent answer. `handleKey` already returns false when Ctrl, Alt or Meta is held, so that the shortcuts of the rest of the application pass through. I give that set of modifiers a name, `passedOnModifiers`, and use it in both places, so a Ctrl+wheel turn is left alone in the same way as Ctrl+Page Down. Shift stays outside the set, as it does today.

After a key action or a tap, the view calls `revealControls()`, and the new input should do the same. The progress shown on the panel is most useful just after a jump. Putting that call in `moveText` keeps the wheel and the page keys from drifting apart. The comment at the top of the source describes how input is routed, so it has to mention the wheel and the page keys as well. The constructor's signature is untouched, and `CardScriptFields.cpp` and the paint benchmark go on building the view as they do now.

Tests should send a `QWheelEvent` to the view and check the direction from a position well inside the script, then check that half a notch moves half as far. They should also pin that a turn with Ctrl held and a purely horizontal turn leave the position alone. For the keys, Page Down followed by Page Up should return to the starting position when neither end is reached, and both should report that they were handled. A last case starts a drag with `dragChanged`, turns the wheel, and expects `isDragging()` to be still true and the position unchanged by the wheel.

@@ -2,7 +2,9 @@
  * Builds the reading window from a script's HTML and routes its input to one shared playback
  * object. The HTML is cut into blocks once, during construction; the stage keeps the blocks, and
  * the controls get only their word count. Keys and taps become playback actions and then reveal
- * the controls. The close action, the controls' callback, reject() and closeEvent() all lead to
+ * the controls. The wheel, a touchpad and the page keys move the text as a short drag of the stage
+ * would, and reveal the controls too; the wheel reaches the view through an event filter.
+ * The close action, the controls' callback, reject() and closeEvent() all lead to
  * finish(), which does its work once: it stops the playback, releases the screen saver, calls the
  * owner's callback and closes the window.
  */
@@ -12,11 +14,13 @@
 #include "OlvarApp/Script/Teleprompter/TeleprompterStage.h"
 #include "Platform/ScreenSaver/ScreenSaverInhibitor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -65,6 +69,72 @@
     }
 }
 
+// Input with one of these held belongs to the rest of the application.
+constexpr Qt::KeyboardModifiers passedOnModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far a page key moves the text: the viewport's height less two font sizes, so that a little
+// of what was just read stays on the screen. At least one font size, for a viewport not set yet.
+double pageDistance(const TeleprompterPlayback &playback)
+{
+    const double fontSize = playback.fontSize();
+    return std::max(fontSize, playback.viewport().height() - 2 * fontSize);
+}
+
+// Moves the text as one whole drag by `translation` would (down, towards the beginning, is
+// positive), so the playback applies the same limits. A drag of the stage that is under way keeps
+// the text to itself: ending it from here would lose the point it counts from.
+void moveText(TeleprompterPlayback &playback, double translation)
+{
+    if (playback.isDragging())
+        return;
+    playback.dragChanged(translation);
+    playback.dragEnded();
+    playback.revealControls();
+}
+
+// The translation a wheel event asks for; 0 when it has no vertical part.
+double wheelTranslation(const QWheelEvent &event, const TeleprompterPlayback &playback)
+{
+    // A touchpad says how many pixels the fingers moved, and the text follows them exactly. On X11
+    // Qt calls those pixels unreliable, so there the angle decides.
+    if (!event.pixelDelta().isNull() && QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return event.pixelDelta().y();
+    // One notch moves the system's number of lines, but never more than a page. A fine wheel
+    // reports parts of a notch and moves the text by the same part.
+    const double lines = QApplication::wheelScrollLines();
+    const double notch = std::min(lines * playback.fontSize(), pageDistance(playback));
+    return notch * event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Scrolls the text by the wheel events that reach the view, its children's unused ones included.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(TeleprompterPlayback *playback, QObject *parent)
+        : QObject(parent)
+        , m_playback(playback)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const double translation = wheelTranslation(*wheel, *m_playback);
+        if ((wheel->modifiers() & passedOnModifiers) || translation == 0) {
+            wheel->ignore();
+            return false;
+        }
+        moveText(*m_playback, translation);
+        // A child that did not want the event has marked it as ignored on its way here.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TeleprompterPlayback *m_playback;
+};
+
 } // namespace
 
 TeleprompterView::TeleprompterView(QString html, QString title, std::function<void()> onClose, QWidget *parent)
@@ -96,6 +166,7 @@
     resize(1200, 820);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_stage, &TeleprompterStage::tapped, this, &TeleprompterView::handleTap);
+    installEventFilter(new WheelFilter(m_playback, this));
     connect(m_playback, &TeleprompterPlayback::runningChanged, this, [this](bool running) {
         m_inhibitor->setWanted(running, QStringLiteral("Reading a script on the teleprompter"));
     });
@@ -170,10 +241,17 @@
 {
     // Shortcuts of the rest of the application pass through; Shift only changes the character,
     // and the keypad's + and − are keys like any other.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event->modifiers() & passedOnModifiers)
         return false;
     if (event->key() == Qt::Key_F11) {
         toggleFullScreen();
+        return true;
+    }
+    // The page keys depend on the viewport's height, so they are no action of the rules. Page Down
+    // goes forward in the script, which moves the text up.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const double page = pageDistance(*m_playback);
+        moveText(*m_playback, event->key() == Qt::Key_PageUp ? page : -page);
         return true;
     }
     // A key the rules do not know returns false with nothing changed, and keyPressEvent() then
